The start-up listener tests only ever see a log that opens and did not exist before, so both flags are always true. A listener told the flags in the wrong order, or told constants, would pass. Cover a start-up that finds an earlier session's log, and one whose log cannot be opened, for listeners subscribed before and after start-up and for all three listener forms. The keyed form is also never checked when it is subscribed after start-up. The refused second start-up should check what the listener was told, not just the number of calls.

The opening comment promises that comparing the shared vector checks the order of calls and both flags together. The order part holds, but the flag part is weaker than it sounds. The tests for listeners before and after start-up expect the text "opened,first" throughout, which means both booleans are true. When two boolean arguments are always true, a comparison cannot tell which one arrived in which position.

The cause is the starting condition. AnalyticsService documents the pair as whether the event log could be opened and whether it did not exist before. Each test gets its own temporary folder from the fixture, so LogPath() names a file that is not there yet, and Initialize then reports true for both flags. No assertion is wrong, but the one situation they exercise is the one in which mistakes in the flags stay hidden.

This matters because the flags reach listeners by several routes. Before start-up, a listener is stored in the event and called when Initialize raises it. After start-up, the subscribe templates in Orvesh call the listener themselves with service.LogOpened() and service.FirstSession(). The free function form has its own non-template overload, whose body probably does the same. Each of these call sites could swap its arguments independently of the others.

A concrete case is a late member listener whose call passes FirstSession() first and LogOpened() second. With a fresh log both values are true, so the listener records "member opened,first" and the present check passes. If a log already exists, the correct values are true and false, and the correct text is "member opened,again". The swapped call passes false and true and records "member closed,first", so a comparison with the expected text fails as it should.

To reach that state I let an earlier session run: Initialize on LogPath(), then Orvesh::Reset(), which is documented as returning to not started with no listeners and the log closed. This is closer to what happens to a player than writing a file by hand. The helper also expects the log file to exist afterwards, so if the premise ever breaks, the failure points at the premise as well as at the listeners.

The second missing state is a log that cannot be opened. A folder created at LogPath() produces it, because a folder cannot be opened for appending. The service documents that start-up still finishes in that case, so the test expects IsInitialized() to be true and expects every listener to be told that the log is closed. The event log gives one warning for a file it cannot open, so a LogCapture is alive during that test to keep the expected line off stderr.

In that test I check only the first flag. The service describes the second flag as the log not having existed before, and whether a folder sitting in the log's place counts as an earlier log is a matter of interpretation. The value is probably false, but the test has no need to settle it. It therefore compares the beginning of each recorded text, such as "free closed,", and still checks the number and order of the calls. The case with an earlier session already covers the second flag being false.

The keyed form has a gap of its own. The test for late listeners subscribes a free function and then a member function, and it stops there, although the opening comment says that listeners subscribed later run inside the subscribe call. The keyed template has a separate branch for a service that has started, and this test never reaches it. A third subscription in the same test, followed by a comparison of all three texts, closes that gap while the existing step-by-step checks stay in place.

Since several tests now need the same three subscriptions, I move them into a fixture helper, with a second helper that builds the expected texts from a flags string. The keyed lambda becomes a namespace constant, because the late test subscribes it on its own as well. It captures nothing, so it still satisfies the event's rule that a keyed callable is small and trivially copyable. In the test for early listeners, the literal expectation stays written out, so at least one check does not depend on the helper that builds expectations.

I considered a parameterised test over listener form and starting state. It would give a separate test for each combination, but the member form takes its method as a template argument, so each form would need a wrapper first. It would also lose the check that listeners of different forms run in the order in which they subscribed. Subscribing all three in one test keeps that order visible and needs less code.

Of the calls, the refused second start-up test checks only that calls.size() is 1. That count would also hold if the single call carried the wrong flags. Comparing the whole vector with "free opened,first" includes the count and adds the content. The log checks below it stay as they are, so the test still expects exactly one warning and no other.jsonl file.

These tests call std::filesystem functions directly, so <filesystem> should be included directly instead of arriving through the fixture's header. The opening comment should also name the three starting states, because they are the reason the flag comparison means something. Nothing in the analytics code has to change. Going by the documented behaviour of Initialize, Reset and the subscribe calls, the stricter checks should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * a short text to one shared vector, so comparing that vector checks the order of calls and both
  * flags together. Listeners may be plain functions, member functions bound to an object, or
  * lambdas held under a key. Those subscribed early run in subscription order inside Initialize,
- * and those subscribed later run inside the subscribe call itself.
+ * and those subscribed later run inside the subscribe call itself. Start-up is tried with no log
+ * yet, with the log of an earlier session and with a log that cannot be opened: while both flags
+ * are true, a listener told them in the wrong order would go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     calls.push_back("other " + Flags(logOpened, firstSession));
 }
 
+// Subscribed under a key, the address of calls.
+const auto KeyedListener = [](bool logOpened, bool firstSession) {
+    calls.push_back("keyed " + Flags(logOpened, firstSession));
+};
+
 struct MemberListener {
     void OnInitFinished(bool logOpened, bool firstSession) {
         calls.push_back("member " + Flags(logOpened, firstSession));
@@ -46,14 +54,28 @@
 
     using Calls = std::vector<std::string>;
     MemberListener member;
+
+    void SubscribeEachForm() {
+        Orvesh::SubscribeOnInitFinishedEvent(&FreeListener);
+        Orvesh::SubscribeOnInitFinishedEvent<&MemberListener::OnInitFinished>(&member);
+        Orvesh::SubscribeOnInitFinishedEvent(&calls, KeyedListener);
+    }
+
+    // What the listeners of SubscribeEachForm record, in order, when each is told `flags`.
+    static Calls FromEachForm(const std::string& flags) {
+        return {"free " + flags, "member " + flags, "keyed " + flags};
+    }
+
+    // Leaves a log behind, with the service back to not started.
+    void RunEarlierSession() {
+        Orvesh::Initialize(LogPath());
+        Orvesh::Reset();
+        EXPECT_TRUE(std::filesystem::exists(LogPath()));
+    }
 };
 
 TEST_F(AnalyticsInitFinishedTest, ListenersBeforeStartUpRunWhenItFinishes) {
-    Orvesh::SubscribeOnInitFinishedEvent(&FreeListener);
-    Orvesh::SubscribeOnInitFinishedEvent<&MemberListener::OnInitFinished>(&member);
-    Orvesh::SubscribeOnInitFinishedEvent(&calls, [](bool logOpened, bool firstSession) {
-        calls.push_back("keyed " + Flags(logOpened, firstSession));
-    });
+    SubscribeEachForm();
     Frames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Orvesh::IsInitialized());
@@ -66,12 +88,44 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AnalyticsInitFinishedTest, ListenersBeforeStartUpAreToldOfAnEarlierSession) {
+    RunEarlierSession();
+    SubscribeEachForm();
+    Orvesh::Initialize(LogPath());
+    EXPECT_EQ(calls, FromEachForm("opened,again"));
+}
+
 TEST_F(AnalyticsInitFinishedTest, ListenersAfterStartUpRunAtOnce) {
     Orvesh::Initialize(LogPath());
     Orvesh::SubscribeOnInitFinishedEvent(&FreeListener);
     EXPECT_EQ(calls, (Calls{"free opened,first"}));
     Orvesh::SubscribeOnInitFinishedEvent<&MemberListener::OnInitFinished>(&member);
     EXPECT_EQ(calls, (Calls{"free opened,first", "member opened,first"}));
+    Orvesh::SubscribeOnInitFinishedEvent(&calls, KeyedListener);
+    EXPECT_EQ(calls, FromEachForm("opened,first"));
+}
+
+TEST_F(AnalyticsInitFinishedTest, ListenersAfterStartUpAreToldOfAnEarlierSession) {
+    RunEarlierSession();
+    Orvesh::Initialize(LogPath());
+    SubscribeEachForm();
+    EXPECT_EQ(calls, FromEachForm("opened,again"));
+}
+
+TEST_F(AnalyticsInitFinishedTest, ListenersAreToldWhenTheLogCannotBeOpened) {
+    // A folder in the log's place cannot be opened for appending.
+    std::filesystem::create_directory(LogPath());
+    engine::LogCapture log;  // keeps the expected warning off stderr
+    SubscribeEachForm();
+    Orvesh::Initialize(LogPath());
+    EXPECT_TRUE(Orvesh::IsInitialized());
+    SubscribeEachForm();
+
+    // Only the first flag is checked: whether a folder counts as an earlier log is left open here.
+    const Calls expected = FromEachForm("closed,");
+    ASSERT_EQ(calls.size(), 2 * expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].starts_with(expected[i % expected.size()])) << calls[i];
 }
 
 TEST_F(AnalyticsInitFinishedTest, UnsubscribedListenersAreNotCalled) {
@@ -98,7 +152,7 @@
     // from the second.
     engine::LogCapture log;
     Orvesh::Initialize(folder.Path() / "other.jsonl");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"free opened,first"}));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, engine::LogLevel::Warning);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "other.jsonl"));
